The SDK info page places its settings from a table, but its three service URLs are written out by hand below it at fixed distances. The lowest-line figure behind the font fit is a third hand-kept number. One more setting would print its label and value on top of the leaderboard URL unless the maintainer also moves the URL lines and corrects that figure. Adding an entry should be a single change, with the positions and the fitted font size following from it. The page must look the same as today: same texts, colours, order and positions.

The page is built in two different ways. The bundle settings come from `kRows`, and a loop computes each row's place from its index. The service URLs are nine separate statements after the loop, with the distances 36, 37, 39, 40, 42 and 43 line units typed in. A third fact, `kLowestLineUnits = 43.5f`, has to agree with the last of those distances, because `fontSizeFor` uses it to decide whether the page fits the visible height.

The comment above `kRows` already admits the problem. It says that eleven rows end just above the URL block and that a twelfth would land on the leaderboard URL, so a new row means moving that block and correcting `kLowestLineUnits`. Nothing in the code enforces this. A maintainer who adds one line to the table gets a page that compiles and draws two texts over each other.

The numbers also show the way out. A settings row with index i has its label at 3 + 3i units and its value at 4 + 3i units. If I continue that formula past the eleven settings, index 11 gives 36 and 37, index 12 gives 39 and 40, and index 13 gives 42 and 43. Those are exactly the distances typed in for the three URLs. The URL block is therefore not a separate layout at all; it is rows 11 to 13 of the same one.

So I make the URLs entries of `kRows`, with a new kind 2 and a pointer to the function that supplies the text. `LeaderboardHelper::getURL`, `RedeemCodeHelper::getURL` and `NubrixEvent::getURL` are static and share the signature of a `char*` and a `std::size_t`, so a plain function pointer is enough. The existing rows stay as they are: they leave the last field out, and aggregate initialisation makes it null.

A smaller alternative is to keep the URL block and start it at an offset computed from the number of rows. That would prevent the overlap, but the page would still have two placement rules, and `kLowestLineUnits` would have to know about both. Adding a fourth service would again mean writing out lines and changing a constant by hand. With one table, both kinds of addition work the same way.

The positions move into two small `constexpr` functions, `labelUnits` and `valueUnits`, which count line units from the top edge. `kLowestLineUnits` becomes the value position of the last row plus 0.5 for the half height below the centre of the line. For fourteen rows that is 4 + 3 * 13 + 0.5 = 43.5, the figure used now. Because fitting and drawing both rest on `valueUnits`, they cannot disagree about where the page ends.

Take a visible height of 800 and a line unit of 18. The page fits, since 43.5 * 18 = 783, while a unit of 19 would need 826.5. The present code puts "Leaderboard URL" at 800 - 36 * 18 = 152, its value at 134, and the promotion URL at 800 - 43 * 18 = 26. With the table, row 11 gets 36 and 37 units and row 13's value gets 43, so the results are again 152, 134 and 26.

Now add one more setting after "EventVersion" at the same height. Today its index is 11, so its label goes to 152 and its value to 134, precisely where the leaderboard lines already are. With the new layout the page has fifteen rows, the URLs each move down by three units, and the lowest line becomes 4 + 3 * 14 + 0.5 = 46.5. A unit of 18 would then need 837 and no longer fits, so `fontSizeFor` keeps stepping down until the unit is at most 17, which needs 790.5.

Reading a value is a separate concern from placing it, so I give it its own function, `readValue`, which returns the text together with its colour. The loop in `init` then only draws a label and a value for each row. The rules carry over unchanged: a boolean gives "Supported" in green or "Unsupported" in red, and a string that is missing or empty gives "---" in white. A URL is shown exactly as it is delivered, so an empty one stays an empty line, as it does now.

One detail differs internally. The present code reuses a single `url` buffer for the three services, whereas `readValue` starts with an empty buffer for each row. This would matter only if a `getURL` returned without writing anything, in which case the old buffer would still hold the previous service's address. The helpers presumably always write, so I expect no visible difference, and the fresh buffer is the safer of the two.

The `line` lambda now takes the distance in units and does the subtraction from `H` itself, so the conversion to a position happens in one place. I do not expect rounding to shift anything. `h` is a whole number converted from the `int` that `lineUnit` returns, and its products with these small unit counts are exact in a `float`. Labels and values are still added alternately from the top, so the order of the children also stays the same.

Some limits remain as they are. The search in `fontSizeFor` still ends at size 6, so a very long table on a low screen can still run off the bottom. Its comment works through the height of 640 with the factor 43.5, which holds for fourteen rows, so I say so there. The class's own description also gives the URL distances as 36 to 43 units; that remains correct now and needs another look only when a row is added.

The existing tests compare 43.5 times the line unit with the height and expect size 30 at heights of 1536 and 2048, and the unchanged factor keeps those results. A further test worth having would build the page at one height and check all 28 labels for text, colour and position, with the six URL lines at 36, 37, 39, 40, 42 and 43 units. It should also check that no two labels share a position, since that is the failure the single table is meant to rule out.

@@ -1,10 +1,13 @@
 /*
- * Builds a static page of centred labels from the host's bundle settings and the service URLs.
+ * Builds a static page of centred labels from the host's bundle settings and the service URLs. kRows
+ * lists the entries from the top down; their positions and the lowest line follow from that table.
  * init() picks a font size that fits the visible height, derives the line unit from it and places
  * each line as a multiple of that unit below the top edge. Fitting and layout both measure through
  * lineUnit(), so the size that was tested is the size that is drawn.
  */
 #include "nubrix/SdkInfoLayer.h"
+
+#include <cstddef>
 
 #include "engine/nodes/FontMetrics.h"
 #include "engine/nodes/Label.h"
@@ -19,14 +22,14 @@
 namespace {
 
 struct Row {
-    int kind;  // 0: yes/no, 1: text
-    const char* key;
+    int kind;         // 0: yes/no, 1: text, 2: URL
+    const char* key;  // the bundle key; null for a URL
     const char* label;
+    void (*getURL)(char* out, std::size_t outSize);  // kind 2; null when left out
 };
 
-// Eleven rows put the last value at H - 34h, just above the URL block at H - 36h. A twelfth row
-// would put its value at H - 37h, on top of the leaderboard URL, so a new row means moving that
-// block and kLowestLineUnits.
+// From the top down. Every row takes three line units, so another row lengthens the page, and
+// fontSizeFor() picks a smaller size where the longer page would no longer fit.
 const Row kRows[] = {
     {0, "IAP", "IAP"},
     {0, "FbLogger", "Facebook Logger"},
@@ -39,14 +42,44 @@
     {1, "AdMobFsId", "AdMob Fullscreen ID"},
     {1, "RedeemCodeVersion", "RedeemCode build version"},
     {1, "EventVersion", "Promotion event build version"},
+    {2, nullptr, "Leaderboard URL", LeaderboardHelper::getURL},
+    {2, nullptr, "RedeemCode URL", RedeemCodeHelper::getURL},
+    {2, nullptr, "Promotion Event", NubrixEvent::getURL},
 };
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The lowest line sits at H - 43h; with its half height below it, it stays on screen while 43.5h <= H.
-constexpr float kLowestLineUnits = 43.5f;
+// Line units below the top edge: row 0 has its label at 3 and its value at 4, row 1 at 6 and 7.
+constexpr int labelUnits(int row) { return 3 + 3 * row; }
+constexpr int valueUnits(int row) { return labelUnits(row) + 1; }
+
+// The last value is the lowest line, at H - 43h for fourteen rows. With its half height below it, it
+// stays on screen while kLowestLineUnits * h <= H.
+constexpr float kLowestLineUnits = static_cast<float>(valueUnits(kRowCount - 1)) + 0.5f;
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kRed(255, 0, 0);
+
+struct RowValue {
+    std::string text;
+    engine::Color3B color;
+};
+
+RowValue readValue(const Row& row) {
+    if (row.kind == 0) {
+        if (getBundleBoolean(row.key)) return {"Supported", kGreen};
+        return {"Unsupported", kRed};
+    }
+    char text[500] = "";
+    if (row.kind == 2) {
+        // A URL is shown as its service gives it, even when it is empty.
+        row.getURL(text, sizeof text);
+        return {text, kWhite};
+    }
+    bool set = getBundleString(row.key, text, sizeof text);
+    // A key that is present but empty shows as "---", the same as a missing one.
+    return {set && text[0] != '\0' ? text : "---", kWhite};
+}
 
 }  // namespace
 
@@ -69,8 +102,8 @@
 }
 
 int SdkInfoLayer::fontSizeFor(float visibleHeight) {
-    // At a height of 640 the unit must come down to 14, as 43.5 * 14 = 609 fits and 43.5 * 15 =
-    // 652.5 does not. The search ends at size 6 even if that is still too tall.
+    // With fourteen rows and a height of 640 the unit must come down to 14, as 43.5 * 14 = 609 fits
+    // and 43.5 * 15 = 652.5 does not. The search ends at size 6 even if that is still too tall.
     int size = visibleHeight > 1024 ? 30 : 60;
     while (size > 6 && kLowestLineUnits * static_cast<float>(lineUnit(size)) > visibleHeight) --size;
     return size;
@@ -83,41 +116,19 @@
     const int size = fontSizeFor(H);
     const float h = static_cast<float>(lineUnit(size));
 
-    auto line = [&](const std::string& text, float y, const engine::Color3B& color) {
+    auto line = [&](const std::string& text, int units, const engine::Color3B& color) {
         engine::Ptr<engine::Label> label = engine::Label::create(text, kFontFile, static_cast<float>(size));
         if (!label) return;
         label->setColor(color);
-        label->setPosition(engine::Vec2(W / 2, y));
+        label->setPosition(engine::Vec2(W / 2, H - static_cast<float>(units) * h));
         addChild(label);
     };
 
-    int i = 0;
-    for (const Row& row : kRows) {
-        // y is the distance of the value line from the top: row 0 has its label at H - 3h and its
-        // value at H - 4h, row 1 at H - 6h and H - 7h.
-        float y = 4 * h + 3 * h * static_cast<float>(i++);
-        line(row.label, H - (y - h), kWhite);
-        if (row.kind == 0) {
-            bool supported = getBundleBoolean(row.key);
-            line(supported ? "Supported" : "Unsupported", H - y, supported ? kGreen : kRed);
-        } else {
-            char value[500] = "";
-            bool set = getBundleString(row.key, value, sizeof value);
-            // A key that is present but empty shows as "---", the same as a missing one.
-            line(set && value[0] != '\0' ? value : "---", H - y, kWhite);
-        }
+    for (int i = 0; i < kRowCount; ++i) {
+        line(kRows[i].label, labelUnits(i), kWhite);
+        const RowValue value = readValue(kRows[i]);
+        line(value.text, valueUnits(i), value.color);
     }
-
-    char url[500] = "";
-    LeaderboardHelper::getURL(url, sizeof url);
-    line("Leaderboard URL", H - 36 * h, kWhite);
-    line(url, H - 37 * h, kWhite);
-    RedeemCodeHelper::getURL(url, sizeof url);
-    line("RedeemCode URL", H - 39 * h, kWhite);
-    line(url, H - 40 * h, kWhite);
-    NubrixEvent::getURL(url, sizeof url);
-    line("Promotion Event", H - 42 * h, kWhite);
-    line(url, H - 43 * h, kWhite);
     return true;
 }
 
